The ScopeChoice click sequences state one expected OK state per row, so a row cannot show at which step OK turns on, or that it stays on when the choice changes afterwards. Let a sequence also state the OK state partway through, and cover both situations.

Each row of the table holds a dialog, a list of steps and a single expected OK state. The row `{"s:4", "l:8", "d"}` expects true, but it does not say that OK is still off before the double click. Today that takes a second, shorter row, `{"s:4", "l:8"}` with false, and the reader has to compare the two. Nor does any of these Religion rows change the value after OK has come on.

I want the expectation to sit inside the sequence, so I add the steps "on" and "off", which compare `okEnabled()` at that point and send nothing to the object. A list of expected states parallel to the steps would also work, but every existing row would have to grow and the two lists could drift apart. The new branch must come before the final `else`, because that branch treats any unknown step as a button click. Under the present lines, "off" after `"s:4", "l:8"` would call `buttonClicked()` and so act like "b", turning on the very state it is meant to find off.

With the new branch, `{"s:4", "l:8", "off", "d", "on"}` finds OK off while the value is already "8" and the scope "4", and then on after `listDoubleClicked()`. The sequence `{"l:10", "off", "s:1", "on", "l:3", "on"}` goes further: the scope click enables OK, and the later bare selection changes the value to "3" while OK stays on. This follows from the class, where `setValue` only stores the code and `okEnabled()` only reads a flag.

The radio-button dialogs get the same treatment, including a button click before anything is chosen, which must leave OK off. A row may contain the same expectation twice, so the failure text gives the value and scope at that moment as well as the number of steps. I do not add a row that puts a choice back to "0", since no control in these dialogs probably ever does that.

@@ -17,7 +17,8 @@
 // Click sequences in, OK state and answers out. "v:x" chooses value x
 // (a radio button click, or a single click in the religion list), "s:x"
 // the scope, "b" a click on some other button, "d" a double click in the
-// religion list after a selection.
+// religion list after a selection. "on" and "off" send nothing to the
+// object; they check the OK state at that point of the sequence.
 TEST(ScopeChoice, OkRuleAsClickSequences)
 {
     // The rows for Religion show that the OK state is worked out on an event, not on reading it.
@@ -41,6 +42,12 @@
         {ScopeDialog::Religion, {"s:4", "l:8", "d"}, true, "8", "4"},
         {ScopeDialog::Religion, {"l:10", "s:1"}, true, "10", "1"},
         {ScopeDialog::Religion, {"s:2", "l:11", "b"}, true, "11", "2"},
+        // These rows also check the step at which OK comes on, and that it stays on when the
+        // value changes afterwards.
+        {ScopeDialog::ForeignLanguage, {"b", "off", "v:1", "off", "s:3", "on"}, true, "1", "3"},
+        {ScopeDialog::Elective, {"s:2", "off", "v:4", "on", "v:1", "on"}, true, "1", "2"},
+        {ScopeDialog::Religion, {"s:4", "l:8", "off", "d", "on"}, true, "8", "4"},
+        {ScopeDialog::Religion, {"l:10", "off", "s:1", "on", "l:3", "on"}, true, "3", "1"},
     };
     for (const auto &c : cases) {
         ScopeChoice choice(c.dialog);
@@ -54,6 +61,11 @@
                 choice.buttonClicked();
             } else if (s.startsWith(QLatin1String("l:"))) {
                 choice.setValue(s.mid(2));  // a selection sends no event
+            } else if (s == QLatin1String("on") || s == QLatin1String("off")) {
+                // Value and scope tell which check of the row failed.
+                EXPECT_EQ(choice.okEnabled(), s == QLatin1String("on"))
+                    << c.steps.size() << " steps, at value " << choice.value().toStdString()
+                    << ", scope " << choice.scope().toStdString();
             } else if (s == QLatin1String("d")) {
                 choice.listDoubleClicked();
             } else {
